The account command tests can pass although a command damages the table. Moving is checked by description and login only, and the sample accounts share their check entry, type, security mode and port, so a mix-up there stays hidden. Editing and toggling run on a table with a single account, so harm to a neighbour cannot show, and the edited port is not compared. The tests should compare complete rows after adding, editing, deleting, toggling and moving, with neighbouring accounts that can be told apart, and should check the first list row too. Program behaviour stays as it is.

The clearest weakness is in the move test. Its comment says that all columns move together, but the loop below it compares only AccountLogins, and the line above compares only the descriptions. AccountTable keeps eleven parallel columns, so nine of them can go wrong without this test noticing. The comment promises more than the check delivers.

Comparing more columns is not enough by itself, because of the data. sampleAccount derives the description, login, password and server from the name, but by default it gives each account the check entry "yes", the type "pop3", the security mode "tls" and the port "995". It leaves the password command, the log-on mechanism and the keyring entry empty. If two such rows are swapped, those seven columns look the same whether they were swapped or not.

Take moveUp(1) on A, B and C, and suppose that the swap skipped the port column. With the present data the ports read 995, 995, 995 before and after, the descriptions read B, A, C as expected, and the logins match them. The test passes even though an account could end up with the port of its neighbour, which in real use means a connection to the wrong port.

So I need accounts in which neighbours differ in every value. distinctAccount starts from sampleAccount and adds a password command built from the name. B keeps the type, mode and port of the sample but has the check entry "no", with no log-on mechanism and no keyring entry. A and C are of type "smtp" with the keyring entry "yes". They use "starttls" with 110 and "none" with 1995, and their mechanisms are "xoauth2" and "oauthbearer".

A and C still share the check entry, the type and the keyring entry. This is deliberate: the check entry and the type have only two proper values each, and I prefer texts that the program really stores to invented ones. moveUp and moveDown exchange adjacent rows, so it is enough that B differs from both. For deletion the pattern also works, because the check entries yes, no, yes leave a different sequence for each of the three rows that can be removed.

For the comparison I join all eleven values of an Account into one text per row and compare lists of such texts. Account declares no equality operator, and adding one to the header for the sake of a test would be the wrong place for it. Separate comparisons for each field would repeat eleven lines in several tests. A joined row also makes a failure readable, since the whole row is printed. None of the values used contains the separator, so two different rows cannot produce the same text.

With the new data, the same faulty moveUp(1) is caught. The first row should read B|B-login|B-pwd|pop.b.test|no|pop3|tls|995|B-command||, but with the port column left out of the swap it would contain 110 in place of 995. The comparison with rowTextsFor(order) then fails at the first row. The expected texts are built directly from the accounts and not read back from a second table, so a value lost when the table stores it cannot cancel itself out. The separate login loop is no longer needed, because the login is part of the row text.

The edit test has two gaps. Its table holds one account, so a command that ignored its row argument and always wrote to row 0 would pass. It also hands the port "110" to replaceAccount but never looks at the port afterwards. I edit B in the middle instead, whose own check entry is "no", so the existing statement that the passed "yes" is ignored still holds. B has the port 995, which makes a stored 110 real evidence that the port was replaced.

Around that edit I also pin down what must not happen. editStarted only marks the table as changed, so all three rows should read as before when it returns. After replaceAccount(1, ...) the table should still have three rows, with A and C intact. I do not check the password command, mechanism or keyring entry of the edited row. How an edit treats values that the caller leaves empty is a separate question, and I do not want to settle it in passing.

toggleActive has the same single-row problem: toggleActive(0) on a table of one account cannot show that the right row was chosen. I place the account under test between A and C and call toggleActive(1). For the case "yes" the middle row must become "no" while the neighbours keep their "yes". For the case "Yes" the command returns false and all three rows must be unchanged. The existing checks of the return value, the entry and the flag stay.

For deletion I prefer a small data-driven test beside deleteSelectsTheLastRow to a rewrite of it. That test is about the row to select, and its table comes from sampleAccount, so values mixed up in the shared columns would not show there. The new one deletes the first, the middle and the last of the three accounts and compares the two complete rows that remain. The result is 1 in all three cases, because the command returns the last row left and not a neighbour of the deleted one.

Adding and listing need less. The second addAccount call is judged only by its return value 1, so nothing says what was stored there. The same input must give the same stored values, so both rows should equal the row already read into stored, which also shows that appending leaves the first row alone. In the list test the comparisons start at rows[1]. For A, the first row should show "yes", pop.a.test, A-login, "pop3" and image 2.

I considered changing sampleAccount itself so that it varies more columns. It lives in a shared header and other tests probably rely on its defaults, so the more varied accounts belong here, next to the tests that need them. The existing descriptions helper also stays, since a plain list of names is the quickest thing to read when the order is wrong.

All the new expectations follow from what the commands and the table promise: edits store the texts as entered, deletion returns the last row or -1, and all columns keep the same length. I therefore expect the tests to pass without any change to the program. If one of them fails, the first suspect should be a column missing from one of the table's operations, which is exactly the fault that these tests should be able to find.

@@ -21,6 +21,51 @@
 
 QStringList descriptions(const AccountTable &t) { return t.AccountDescriptions(); }
 
+// All values of an account in one text, so that a comparison covers the whole row and a failure
+// prints it.
+QString rowText(const Account &a) {
+    const QStringList values{a.Description,     a.Login, a.Password, a.Server,
+                             a.Check,           a.Type,  a.Security, a.Port,
+                             a.PasswordCommand, a.Auth,  a.Keyring};
+    return values.join(QLatin1Char('|'));
+}
+
+QStringList rowTexts(const AccountTable &t) {
+    QStringList texts;
+    for (int i = 0; i < t.count(); ++i) texts.append(rowText(t.row(i)));
+    return texts;
+}
+
+// The account "A", "B" or "C". sampleAccount gives its accounts the same check entry, type,
+// security mode and port, so mixed-up rows would look right in those columns. Here B differs from
+// both A and C in every value.
+Account distinctAccount(const QString &name) {
+    Account account = sampleAccount(name);
+    account.PasswordCommand = name + QStringLiteral("-command");
+    if (name == QLatin1String("B")) {
+        account.Check = QStringLiteral("no");
+        return account;
+    }
+    const bool first = name == QLatin1String("A");
+    account.Type = QStringLiteral("smtp");
+    account.Security = first ? QStringLiteral("starttls") : QStringLiteral("none");
+    account.Port = first ? QStringLiteral("110") : QStringLiteral("1995");
+    account.Auth = first ? QStringLiteral("xoauth2") : QStringLiteral("oauthbearer");
+    account.Keyring = QStringLiteral("yes");
+    return account;
+}
+
+// What rowTexts gives for a table that holds these distinct accounts in this order.
+QStringList rowTextsFor(const QStringList &names) {
+    QStringList texts;
+    for (const QString &name : names) texts.append(rowText(distinctAccount(name)));
+    return texts;
+}
+
+void appendThreeAccounts(AccountTable &t) {
+    for (const char *n : {"A", "B", "C"}) t.append(distinctAccount(n));
+}
+
 }  // namespace
 
 class TestAccountCommands : public QObject {
@@ -55,6 +100,13 @@
         table.append(sampleAccount("B", "no", "SMTP"));
         const QList<AccountListRow> rows = accountListRows(table);
         QCOMPARE(rows.size(), 2);
+        // Both rows are checked, so a value taken from the wrong row is noticed.
+        QCOMPARE(rows[0].caption, QStringLiteral("A"));
+        QCOMPARE(rows[0].active, QStringLiteral("yes"));
+        QCOMPARE(rows[0].server, QStringLiteral("pop.a.test"));
+        QCOMPARE(rows[0].login, QStringLiteral("A-login"));
+        QCOMPARE(rows[0].type, QStringLiteral("pop3"));
+        QCOMPARE(rows[0].imageIndex, 2);
         QCOMPARE(rows[1].caption, QStringLiteral("B"));
         QCOMPARE(rows[1].active, QStringLiteral("no"));
         QCOMPARE(rows[1].server, QStringLiteral("pop.b.test"));
@@ -85,21 +137,25 @@
         QCOMPARE(stored.Port, QStringLiteral("110"));
         // Nothing rejects a duplicate: the same account is appended again and gets row 1.
         QCOMPARE(commands.addAccount(typed), 1);
+        // The new row holds the same values as the first one, which is left as it was.
+        QCOMPARE(rowTexts(table), QStringList({rowText(stored), rowText(stored)}));
     }
 
     void editKeepsBlanksAndTheCheckEntry() {
         AccountTable table;
         ProgramFlags flags;
-        table.append(sampleAccount("A", "no"));
+        // B in the middle is edited: its check entry is "no", and it has a neighbour on each side.
+        appendThreeAccounts(table);
         AccountListCommands commands(table, flags);
         // The flag is raised when the edit begins, before any value is replaced, so it stays set
         // even if the edit is then abandoned.
         commands.editStarted();
         QVERIFY(flags.AccountsChanged);
+        QCOMPARE(rowTexts(table), rowTextsFor({"A", "B", "C"}));
         // Unlike adding, replacing does not trim. The "yes" passed here is ignored as well: the
         // row keeps its own "no", so an edit cannot switch an account on or off.
-        commands.replaceAccount(0, {" A ", " l ", " p ", " mail.x ", "yes", "smtp", "none", "110"});
-        const Account stored = table.row(0);
+        commands.replaceAccount(1, {" A ", " l ", " p ", " mail.x ", "yes", "smtp", "none", "110"});
+        const Account stored = table.row(1);
         QCOMPARE(stored.Description, QStringLiteral(" A "));
         QCOMPARE(stored.Login, QStringLiteral(" l "));
         QCOMPARE(stored.Password, QStringLiteral(" p "));
@@ -107,6 +163,32 @@
         QCOMPARE(stored.Check, QStringLiteral("no"));
         QCOMPARE(stored.Type, QStringLiteral("smtp"));
         QCOMPARE(stored.Security, QStringLiteral("none"));
+        QCOMPARE(stored.Port, QStringLiteral("110"));
+        // The accounts on either side are not touched.
+        QCOMPARE(table.count(), 3);
+        QCOMPARE(rowText(table.row(0)), rowText(distinctAccount("A")));
+        QCOMPARE(rowText(table.row(2)), rowText(distinctAccount("C")));
+    }
+
+    void deleteTakesTheWholeRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("remaining");
+        // clang-format off
+        QTest::newRow("first") << 0 << QStringList{"B", "C"};
+        QTest::newRow("middle") << 1 << QStringList{"A", "C"};
+        QTest::newRow("last") << 2 << QStringList{"A", "B"};
+        // clang-format on
+    }
+    void deleteTakesTheWholeRow() {
+        QFETCH(int, row);
+        QFETCH(QStringList, remaining);
+        AccountTable table;
+        ProgramFlags flags;
+        appendThreeAccounts(table);
+        AccountListCommands commands(table, flags);
+        // Two rows are left whichever one goes, so the last of them is always row 1.
+        QCOMPARE(commands.deleteAccount(row), 1);
+        QCOMPARE(rowTexts(table), rowTextsFor(remaining));
     }
 
     void deleteSelectsTheLastRow() {
@@ -142,13 +224,23 @@
         QFETCH(QString, check);
         QFETCH(bool, toggled);
         QFETCH(QString, after);
-        AccountTable table;
-        ProgramFlags flags;
-        table.append(sampleAccount("A", check));
-        AccountListCommands commands(table, flags);
-        QCOMPARE(commands.toggleActive(0), toggled);
-        QCOMPARE(table.row(0).Check, after);
+        const Account before = distinctAccount("A");
+        const Account behind = distinctAccount("C");
+        Account middle = distinctAccount("B");
+        middle.Check = check;
+        AccountTable table;
+        ProgramFlags flags;
+        table.append(before);
+        table.append(middle);
+        table.append(behind);
+        AccountListCommands commands(table, flags);
+        QCOMPARE(commands.toggleActive(1), toggled);
+        QCOMPARE(table.row(1).Check, after);
         QVERIFY(flags.AccountsChanged);  // set even when the entry is left as it was
+        // Nothing but that one entry differs, neither in its own row nor in the neighbours.
+        middle.Check = after;
+        QCOMPARE(rowTexts(table),
+                 QStringList({rowText(before), rowText(middle), rowText(behind)}));
     }
 
     void move_data() {
@@ -174,13 +266,13 @@
         QFETCH(QStringList, order);
         AccountTable table;
         ProgramFlags flags;
-        for (const char *n : {"A", "B", "C"}) table.append(sampleAccount(n));
+        appendThreeAccounts(table);
         AccountListCommands commands(table, flags);
         QCOMPARE(up ? commands.moveUp(row) : commands.moveDown(row), movedTo);
         QCOMPARE(descriptions(table), order);
-        // All columns move together.
-        for (int i = 0; i < table.count(); ++i)
-            QCOMPARE(table.AccountLogins().at(i), order.at(i) + QStringLiteral("-login"));
+        // All columns move together. Neighbours differ in every value, so a column left out of the
+        // move shows up in this comparison.
+        QCOMPARE(rowTexts(table), rowTextsFor(order));
         // A move that does not happen leaves the flag alone, in contrast to toggleActive, which
         // sets it regardless.
         QCOMPARE(flags.AccountsChanged, movedTo >= 0);
